What the player sees can disagree with the player's state. Writing hitPoints or maxHitPoints directly, as content and the console can, leaves the health slider and text stale. A fadeInTime of 0 makes FadeIn() leave the cover opaque. A one-point hit at 60 frames per second never lights the hurt flash.

While the player lives, the slider and text should follow finite values by the next tick, undoing outside changes, and negative points should read 0. Lowering the maximum should not announce a passing slider value. An instant fade should clear immediately, and light hits should flash visibly at ordinary frame rates, starting when they land.

The player's state and its display are tied together only at certain calls. refreshHealthUi() copies hitPoints and maxHitPoints to the slider and the text, but it has to be called by something. Both numbers are public fields, and describe() binds both by name, so content, the console or another component can write them without any call into this class.

Take a player at 100 of 100 whose hitPoints is written to 40. Under the present lines OnTick goes straight to the two images, so the slider stays at 100 and the text keeps reading 100. The display only catches up when something else happens to refresh it, such as the next SetHitPoints(). With the new check at the top of OnTick, the next tick finds the slider at 100 where 40 is expected and refreshes both widgets.

The second fault is in FadeIn(). With fadeInTime at 0 it sets fadeAlpha_ to 0 and leaves the image alone. OnTick only touches the cover under `fading_ && fadeAlpha_ > 0.0f`, which is now false, so the image keeps the opacity of 1 that OnBegin gave it. fadeAlpha() reports a clear view while the screen stays covered. In the new version FadeIn() also passes 0 to setImageAlpha(), which clears the image and deactivates its object at once.

I keep fading_ set in that instant case on purpose. FadeIn() may be called before this component's OnBegin, and OnBegin sets fadeAlpha_ back to 1 when there is a fade image. Because fading_ is still true, the next tick enters the fade branch and clears the cover. Resetting the flag in FadeIn() would look tidier, but it would turn an early call into a permanent cover.

I could instead loosen the condition in OnTick to test fading_ alone. That would also fix the instant fade, but a second FadeIn() with a positive fadeInTime would then write to an image whose tracked opacity is already 0. If the game uses the same image for a fade of its own, which still has to be checked, that would interfere with it. Clearing the image in FadeIn() leaves that case as it is.

The third fault is arithmetic. A hit of 1 point adds 0.03 to hurtAlpha_, and the flash loses 2 per second. OnTick subtracts the step before it sets the image, and at 60 frames per second that step is about 0.033. The result is clamped to 0, so the image never shows the hit. A hit of 10 points starts at 0.3 and survives easily, which makes the fault easy to miss.

The new lines put a lower bound of 0.12 on the opacity after any hit that took points. The same 1-point hit then shows about 0.087 after its first tick, 0.053 after the second and 0.02 after the third, and it is gone after the fourth. The bound outlasts any single step shorter than 0.06 s, so it covers 30 frames per second as well. On an unlit flash, hits of 4 points or more keep their present strength, because 4 times 0.03 is exactly 0.12. The upper bound of 0.6 stays.

An alternative is to have OnTick show a fresh hit at full strength once and begin fading a tick later. That needs no minimum, but it shifts the timing of every flash, including the strong ones that already work. I prefer to change only the hits that are too faint. I also set the image inside applyDamage(), so that a hit landing after this component's tick is lit in the same frame instead of waiting for the next one.

For the health display the obvious shortcut is to call refreshHealthUi() on every tick. I don't want that, because it would rewrite the range and the text each frame for nothing. It also has a worse side: the slider refuses NaN with a log line, so a NaN in hitPoints would log on every frame. healthUiStale() therefore compares first and returns false when either number is not finite. Those values are left to the explicit refreshes, as today.

The comparison has to respect how the slider stores its value. It clamps into its range, so I clamp the expected points the same way; otherwise 150 points on a maximum of 100 would look stale forever. With wholeNumbers set it also rounds, so 37.4 is held as 37, and I allow half a point of difference there. The text is compared with the same healthLabel() that writes it, so the two cannot drift apart.

refreshHealthUi() has a smaller flaw that becomes more relevant once written fields are followed. It sets the range first, and setRange() re-clamps the old value and notifies. With the slider at 80 of 100 and the fields now 30 and 50, listeners hear 50 and then 30, although the player never had 50 points. showHealth() first sets the target value if it fits the old range, so listeners hear only 30. If the target does not fit, for example 150 on an old maximum of 100, the range has to be widened first, as now.

Following the fields has consequences that I accept. If something else moves the slider or rewrites the text while the player lives, the next tick puts it back, which is already how the hurt flash treats its image. Points written below 0 now read as 0 in the text instead of a negative number, which matches the slider's lower end. After death I stop following, so the display stays as Die() left it even if someone writes hitPoints afterwards.

All of this fits without new members. The checks need only the public fields and the widgets' own accessors, so they can be functions local to this source file, and the class declaration stays as it is. The opening comment says that the images are driven from OnTick, which is no longer the whole story, so it needs rewording, and the comment above describe() should say that written points reach the display.

Tests should pin each symptom. One writes hitPoints and maxHitPoints directly, steps once and reads the slider and the text; a variant uses a wholeNumbers slider, and another writes the field after Die() and expects 0 to remain. One records onValueChanged for the 80-to-30 case and expects a single call. One calls FadeIn() with fadeInTime 0, both after OnBegin and before it, and expects the image to be clear after a tick. The last deals 1 point, steps a sixtieth of a second and expects the flash to be visible, then expects it to be gone a little later.

@@ -2,8 +2,10 @@
  * Keeps the player's hit points and carries them through damage, wounding and death, calling the
  * game's reactions on the way and mirroring the points to the health slider and text.
  * applyDamage() is the path that leads to Die(), which latches dead_; from then on damage and
- * SetHitPoints() change nothing. Two screen images are driven from OnTick: the start fade, which
- * waits for FadeIn(), and the hurt flash, which damage brightens.
+ * SetHitPoints() change nothing. hitPoints and maxHitPoints may also be written directly; OnTick
+ * then brings the slider and text along while the player lives.
+ * Two screen images are faded by OnTick: the start cover, which waits for FadeIn(), and the hurt
+ * flash, which applyDamage() lights.
  */
 #include "platform/fps/fps_player.hpp"
 
@@ -30,6 +32,50 @@
 constexpr float kHurtPerDamage = 0.03f;  // flash opacity per point of damage
 // Reached by 20 points of damage at once (20 * 0.03), which then takes 0.3 s to fade.
 constexpr float kHurtMax = 0.6f;
+// The least a hit lights the flash. OnTick takes a fade step off before it sets the image, so a
+// fainter flash could be gone before it was ever seen. 0.12 takes 0.06 s to fade.
+constexpr float kHurtMin = 0.12f;
+
+// The flash opacity after a hit that took `taken` points (more than 0), from the opacity before it.
+float hurtAfterHit(float alpha, float taken) {
+    return std::clamp(alpha + taken * kHurtPerDamage, kHurtMin, kHurtMax);
+}
+
+// The hit points as the text shows them: rounded down, so 37.8 shows as 37, and never below 0.
+std::string healthLabel(float points) {
+    return std::to_string(static_cast<long long>(std::floor(std::max(0.0f, points))));
+}
+
+// Whether the slider already has the range and value that showHealth() would give it.
+bool showsHealth(const Slider& slider, float points, float maxPoints) {
+    if (slider.minValue() != 0.0f || slider.maxValue() != maxPoints) return false;
+    // The slider clamps what it is given, so points above the maximum are no difference.
+    const float expected = std::clamp(points, slider.low(), slider.high());
+    // A slider of whole numbers holds the points rounded, up to half a point away.
+    const float tolerance = slider.wholeNumbers ? 0.5f : 0.0f;
+    return std::abs(slider.value() - expected) <= tolerance;
+}
+
+// Sets the slider's range to 0..maxPoints and its value to the points.
+void showHealth(Slider& slider, float points, float maxPoints) {
+    const float target = std::clamp(points, std::min(0.0f, maxPoints), std::max(0.0f, maxPoints));
+    // A new range clamps the old value and notifies: going from 80 of 100 to 30 of 50 would
+    // announce 50 on the way. A target that fits the old range is therefore set first.
+    if (target >= slider.low() && target <= slider.high()) slider.setValue(target);
+    slider.setRange(0.0f, maxPoints);
+    slider.setValue(target);
+}
+
+// Whether the slider or the text shows something other than the player's hit points. Numbers that
+// are not finite never count as stale: the slider refuses NaN with a log line, which would then
+// come every frame.
+bool healthUiStale(const FpsPlayer& player) {
+    if (!std::isfinite(player.hitPoints) || !std::isfinite(player.maxHitPoints)) return false;
+    const Slider* slider = player.healthSlider.get();
+    if (slider != nullptr && !showsHealth(*slider, player.hitPoints, player.maxHitPoints)) return true;
+    const Text* text = player.healthText.get();
+    return text != nullptr && text->text != healthLabel(player.hitPoints);
+}
 
 }  // namespace
 
@@ -70,7 +116,11 @@
     // be called for a hit that took nothing.
     const float taken = invulnerable ? 0.0f : amount * std::max(0.0f, damageScale);
     hitPoints -= taken;
-    if (taken > 0.0f) hurtAlpha_ = std::min(kHurtMax, hurtAlpha_ + taken * kHurtPerDamage);
+    if (taken > 0.0f) {
+        // Shown at once, so a hit that lands after this frame's OnTick is still seen in this frame.
+        hurtAlpha_ = hurtAfterHit(hurtAlpha_, taken);
+        setImageAlpha(hurtFlash.get(), hurtAlpha_);
+    }
 
     // Less than one whole point counts as dead: 10 points minus 9.5 leaves 0.5, which becomes 0.
     if (hitPoints < 1.0f) {
@@ -106,7 +156,13 @@
 
 void FpsPlayer::FadeIn() {
     fading_ = true;
-    if (fadeInTime <= 0.0f) fadeAlpha_ = 0.0f;
+    if (fadeInTime <= 0.0f) {
+        // OnTick passes over a cover whose tracked opacity is 0, so the image is cleared here.
+        // fading_ stays set for a call that comes before OnBegin, which covers the view again:
+        // the next tick then clears it.
+        fadeAlpha_ = 0.0f;
+        setImageAlpha(fadeImage.get(), fadeAlpha_);
+    }
 }
 
 void FpsPlayer::SetHitPoints(float points) {
@@ -123,13 +179,9 @@
 }
 
 void FpsPlayer::refreshHealthUi() {
-    if (Slider* s = healthSlider.get()) {
-        s->setRange(0.0f, maxHitPoints);
-        s->setValue(hitPoints);
-    }
-    // Rounded down, so 37.8 shows as 37. After damage a survivor has at least 1 point and never
-    // reads 0.
-    if (Text* t = healthText.get()) t->text = std::to_string(static_cast<long long>(std::floor(hitPoints)));
+    if (Slider* s = healthSlider.get()) showHealth(*s, hitPoints, maxHitPoints);
+    // After damage a survivor has at least 1 point and never reads 0.
+    if (Text* t = healthText.get()) t->text = healthLabel(hitPoints);
 }
 
 void FpsPlayer::setImageAlpha(Image* image, float alpha) const {
@@ -140,13 +192,18 @@
 
 void FpsPlayer::OnBegin() {
     refreshHealthUi();
-    // With a fade image the scene starts fully covered and stays so until FadeIn() is called.
+    // With a fade image the scene starts fully covered and stays so until FadeIn() is called. A
+    // call that came before this one is not lost: fading_ is set already and OnTick acts on it.
     fadeAlpha_ = fadeImage ? 1.0f : 0.0f;
     setImageAlpha(fadeImage.get(), fadeAlpha_);
     setImageAlpha(hurtFlash.get(), 0.0f);
 }
 
 void FpsPlayer::OnTick() {
+    // Catches hitPoints or maxHitPoints written directly, and a slider or text changed by something
+    // else. After death the display stays as Die() left it.
+    if (!dead_ && healthUiStale(*this)) refreshHealthUi();
+
     const float real = world().time().realDeltaTime;
     if (fading_ && fadeAlpha_ > 0.0f) {
         // Uses real time, so the fade also runs at time scale 0: with fadeInTime 2, half a second
@@ -159,13 +216,15 @@
     // to the tracked opacity. Unlike the fade, the flash uses scaled time and holds still while
     // the game is paused.
     if (hurtAlpha_ > 0.0f || (hurtFlash && hurtFlash->color.a > 0.0f)) {
+        // The step comes off before the image is set; kHurtMin keeps a light hit visible after it.
         hurtAlpha_ = std::max(0.0f, hurtAlpha_ - world().time().deltaTime * kHurtFade);
         setImageAlpha(hurtFlash.get(), hurtAlpha_);
     }
 }
 
 // The whole input record is bound as one field, next to the operations that content and the
-// console can call by name.
+// console can call by name. Setting hitPoints or maxHitPoints by name runs no code of this class;
+// the slider and text follow at the next OnTick.
 void FpsPlayer::describe(TypeBuilder<FpsPlayer>& t) {
     t.field("hitPoints", &FpsPlayer::hitPoints);
     t.field("maxHitPoints", &FpsPlayer::maxHitPoints);
